The message box tests check where a box stands and how large it is, but not what it says or answers. They close each box without pressing a button and discard the result, so a box with the wrong text, or a Yes that came back as Cancel, would pass unnoticed.

Please have the tests cover the caption and message of every kind of box. They should also check that error and information boxes offer a single button answering OK, that a confirmation can answer both Yes and No, and that closing without a button answers Cancel.

The three existing message box tests share one helper, closeMessageBoxWhenShown. It polls for the active modal QMessageBox, copies frameGeometry() into a QRect and calls reject(). That is enough for placement and size, which is what those tests are about. It is also all they can learn, because the rectangle is the only thing that leaves the helper and reject() is the only way it ever ends a box.

The other half of the gap is at the call sites. MessageBox::show returns an int, and all three tests drop it. According to its header, that int is 1 for OK, 6 for Yes, 7 for No and 2 when the box is closed another way, with OK alone on Error and Information. Callers probably branch on these numbers, so a wrong one matters more than a box a few pixels out of place.

Take an Information box with the message "I/O ｴﾗｰ (28)" under the caption "nikoriba". Today the helper records its frame, rejects it, and the test compares the width with the caption width plus 144. If show displayed an empty message, or returned 7, that comparison would still pass. With the new checks, the first button is pressed, the button list must have length 1 and the return value must be 1. A second showing, closed without a button, must return 2.

I want to extend the existing helper rather than write a second one beside it. The polling, the retry limit and the rule that something must always close the box are the delicate parts, and two copies of them would drift apart. The helper therefore keeps its name and its place before the blocking call. It gains an optional button index, and it fills a small struct, SeenBox, instead of a bare QRect.

SeenBox holds the frame, the caption, the text, the icon and the button labels. All of them are read while the box is still open, just as the frame is read now, because MessageBox::show gives its caller no access to the box and probably destroys it on return. Copying values out is safer than handing the test a pointer to a window that is about to disappear.

Another option is to pass the helper a callback that acts on the QMessageBox, in the way showAndDo takes steps for the dialogs. I decide against it. Each callback would then be responsible for closing the box, and one forgotten path would hang the test run. With an index, the helper itself closes the box on every path once it has found one.

The default for the index is noButton, which keeps the present reject() behaviour, so the placement and width tests still close their boxes as they do now. An index past the end of the list is a test failure, but the helper still rejects the box after recording it. Without that, a box that lost its button would block inside show instead of reporting anything.

I choose buttons by position and not by label or role. The header promises results and says nothing about the wording or the Qt roles of the confirmation buttons, so a test that searched for a particular label would be asserting something I have only guessed. Position needs no such guess, provided that the list is the same at every showing, and the test checks that as well.

For a confirmation, the first showing is closed without a button. It must answer 2, and it also tells how many buttons there are. The test then shows the box once per button and collects the answers in a std::set. With a Yes and a No button the set becomes {6, 7}, its size equals the button count, and both mrYes and mrNo are found in it. If No returned 6 by mistake, the set would be {6}, and both the search for mrNo and the size comparison would fail.

This has a limit that I accept. The set proves that both answers can be reached and that no two buttons share one, but it does not tie an answer to a label. If the two results were exchanged, the set would look the same. Closing that would need the exact labels, which is a separate decision about wording.

The closing path deserves some care. reject() ends the dialog without any button being clicked, which is exactly the "closed another way" case in the header, so 2 is the right expectation for all three kinds. I do not send Esc instead, because QMessageBox can treat the only button of a box as its escape button, and the key might then count as pressing OK. That is Qt's own behaviour and not something the header settles.

Caption and message get their own test over all three kinds. It uses a message of two lines, so that a box which dropped everything after the line break would be noticed. The width test also compares the recorded caption with the one it passed. Its subject is whether the caption fits, and a box with an empty title could otherwise be wide enough and still miss the point.

LongMessagesKeepTheirWidth compares our box with a plain QMessageBox. Its comment says that the two share title, text, icon and button, so that only the sizing can differ. Nothing verifies that at present, and if the icon or the button label went its own way, a size mismatch would be blamed on the sizing. Now that the recorded struct carries these values, the test can compare them directly. The validity check must move to the frame member, since two unset rectangles still have equal sizes.

The rest is bookkeeping. The placement and width tests read seen.frame where they read seen before, with the same arithmetic and the same failure messages. The comment at the top of the file says that the helper hands back the frame, which becomes too narrow, so it has to describe the new record and the choice of button. The two new includes are QStringList for the labels and set for the collected answers.

@@ -3,9 +3,9 @@
  * texts. Showing one blocks until it closes, so each test first queues a timer and then makes the
  * blocking call; the timer fires inside the nested event loop and acts on the open window. For the
  * dialogs, showAndDo does both halves and returns the modal result. For message boxes,
- * closeMessageBoxWhenShown must be called before the box is opened, and it hands back the frame
- * through a reference. Whatever is queued has to close the window, or the test never gets past the
- * call.
+ * closeMessageBoxWhenShown must be called before the box is opened. It hands back what the box
+ * showed, frame included, through a reference, and closes the box with a chosen button or with
+ * none. Whatever is queued has to close the window, or the test never gets past the call.
  */
 #include "ui/forms/BunruiNameUnit.h"
 #include "ui/forms/CloseConfirmUnit.h"
@@ -19,11 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -134,26 +136,55 @@
               TModalDialog::mrCancel);
 }
 
-// Waits for the message box from the event loop, notes where it stands and
-// closes it.
-void closeMessageBoxWhenShown(QRect& seen, int triesLeft = 200)
+// What a message box showed, noted just before it was closed.
+struct SeenBox {
+    QRect frame;
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The labels, in the order of QMessageBox::buttons().
+    QStringList buttons;
+};
+
+// Closes a message box without pressing any of its buttons.
+constexpr int noButton = -1;
+
+// Waits for the message box from the event loop, notes what it shows and
+// where it stands, and closes it with the button at the given index of its
+// list, or with none.
+void closeMessageBoxWhenShown(SeenBox& seen, int button = noButton, int triesLeft = 200)
 {
     // Looks every 10 ms and queues itself again while no box is up: with 200 tries left that is
-    // 201 looks, about two seconds. The rectangle is held by reference and must outlive the wait.
-    QTimer::singleShot(10, [&seen, triesLeft] {
+    // 201 looks, about two seconds. The record is held by reference and must outlive the wait.
+    QTimer::singleShot(10, [&seen, button, triesLeft] {
         // The cast gives null both when no modal widget is active and when it is not a message
         // box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (triesLeft > 0)
-                closeMessageBoxWhenShown(seen, triesLeft - 1);
+                closeMessageBoxWhenShown(seen, button, triesLeft - 1);
             else
                 ADD_FAILURE() << "no message box shown";
             return;
         }
-        // Read while the box is still open, frame included.
-        seen = box->frameGeometry();
-        box->reject();
+        // Read while the box is still open, since the caller of show never gets hold of it.
+        seen.frame = box->frameGeometry();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* each : buttons)
+            seen.buttons << each->text();
+
+        if (button == noButton) {
+            box->reject();
+        } else if (button < buttons.size()) {
+            buttons.at(button)->click();
+        } else {
+            ADD_FAILURE() << "the message box has no button at index " << button;
+            // Ends the modal loop all the same, or show would never return.
+            box->reject();
+        }
     });
 }
 
@@ -168,15 +199,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     for (const MessageBox::Kind kind :
          {MessageBox::Error, MessageBox::Confirmation, MessageBox::Information}) {
-        QRect seen;
+        SeenBox seen;
         closeMessageBoxWhenShown(seen);
         MessageBox::show(&owner, kind, QStringLiteral("ファイルが見つかりません"), QStringLiteral("ｴﾗｰ"));
         // A default QRect is invalid, so this fails if no box was ever measured.
-        ASSERT_TRUE(seen.isValid()) << "kind " << kind;
+        ASSERT_TRUE(seen.frame.isValid()) << "kind " << kind;
         // On an area of 1280 x 900 at 0, 0 the centre is 639, 449, so a box of 300 x 120 must
         // stand at 489, 389.
-        EXPECT_EQ(seen.topLeft(), area.center() - QPoint(seen.width() / 2, seen.height() / 2))
-            << "kind " << kind << ": the box stands at " << seen.x() << "," << seen.y();
+        EXPECT_EQ(seen.frame.topLeft(),
+                  area.center() - QPoint(seen.frame.width() / 2, seen.frame.height() / 2))
+            << "kind " << kind << ": the box stands at " << seen.frame.x() << "," << seen.frame.y();
     }
 }
 
@@ -193,13 +225,15 @@
                                    QStringLiteral("a caption longer than any short message")}) {
         for (const MessageBox::Kind kind :
              {MessageBox::Error, MessageBox::Confirmation, MessageBox::Information}) {
-            QRect seen;
+            SeenBox seen;
             closeMessageBoxWhenShown(seen);
             MessageBox::show(nullptr, kind, QStringLiteral("I/O ｴﾗｰ (28)"), caption);
-            ASSERT_TRUE(seen.isValid()) << "kind " << kind;
+            ASSERT_TRUE(seen.frame.isValid()) << "kind " << kind;
+            // Room for the caption is worth nothing if the title bar shows another one.
+            EXPECT_EQ(seen.caption, caption) << "kind " << kind;
             // The margin is 144 pixels: a caption 60 pixels wide in the title font needs a box of
             // at least 204. The message is short, so the width has to come from the caption.
-            EXPECT_GE(seen.width(), QFontMetrics(title).horizontalAdvance(caption) + 2 * 3 * 24)
+            EXPECT_GE(seen.frame.width(), QFontMetrics(title).horizontalAdvance(caption) + 2 * 3 * 24)
                 << caption.toStdString() << ", kind " << kind;
         }
     }
@@ -210,7 +244,7 @@
 {
     const QString text = QStringLiteral("/home/user/とても長い名前のフォルダー/その中の辞書ファイル.txt "
                                         "に書き込めません。\nディスクがいっぱいです.");
-    QRect plain;
+    SeenBox plain;
     // The plain box goes through the same closer, so both are measured alike. It is given the same
     // title, text, icon and single button, leaving only the sizing to differ.
     closeMessageBoxWhenShown(plain);
@@ -221,12 +255,73 @@
     box.setIcon(QMessageBox::Critical);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
-    QRect ours;
+    SeenBox ours;
     closeMessageBoxWhenShown(ours);
     MessageBox::show(nullptr, MessageBox::Error, text, QStringLiteral("nikoriba"));
     // Two unset rectangles have equal sizes, so the comparison would pass with nothing measured.
-    ASSERT_TRUE(plain.isValid() && ours.isValid());
-    EXPECT_EQ(ours.size(), plain.size());
+    ASSERT_TRUE(plain.frame.isValid() && ours.frame.isValid());
+    // The sizes can only be compared while the contents are the same.
+    EXPECT_EQ(ours.caption, plain.caption);
+    EXPECT_EQ(ours.text, plain.text);
+    EXPECT_EQ(ours.icon, plain.icon);
+    EXPECT_EQ(ours.buttons, plain.buttons);
+    EXPECT_EQ(ours.frame.size(), plain.frame.size());
+}
+
+TEST(MessageBoxes, ShowTheCaptionAndTextGiven)
+{
+    // Two lines, so that a box which kept only the first would be noticed.
+    const QString text = QStringLiteral("ファイルが見つかりません\nI/O ｴﾗｰ (28)");
+    const QString caption = QStringLiteral("ｴﾗｰ");
+    for (const MessageBox::Kind kind :
+         {MessageBox::Error, MessageBox::Confirmation, MessageBox::Information}) {
+        SeenBox seen;
+        closeMessageBoxWhenShown(seen);
+        MessageBox::show(nullptr, kind, text, caption);
+        EXPECT_EQ(seen.caption, caption) << "kind " << kind;
+        EXPECT_EQ(seen.text, text) << "kind " << kind;
+    }
+}
+
+// These kinds have OK alone, yet closing the box without it is not an OK.
+TEST(MessageBoxes, ErrorAndInformationHaveOkAlone)
+{
+    const QString text = QStringLiteral("I/O ｴﾗｰ (28)");
+    const QString caption = QStringLiteral("nikoriba");
+    for (const MessageBox::Kind kind : {MessageBox::Error, MessageBox::Information}) {
+        SeenBox pressed;
+        closeMessageBoxWhenShown(pressed, 0);
+        EXPECT_EQ(MessageBox::show(nullptr, kind, text, caption), MessageBox::mrOk) << "kind " << kind;
+        EXPECT_EQ(pressed.buttons.size(), 1) << "kind " << kind;
+
+        SeenBox closed;
+        closeMessageBoxWhenShown(closed);
+        EXPECT_EQ(MessageBox::show(nullptr, kind, text, caption), MessageBox::mrCancel) << "kind " << kind;
+    }
+}
+
+TEST(MessageBoxes, ConfirmationAnswersYesNoOrCancel)
+{
+    const QString text = QStringLiteral("ニコリバを終了しますか？");
+    const QString caption = QStringLiteral("nikoriba");
+    // The first showing presses nothing and tells how many buttons there are to try.
+    SeenBox closed;
+    closeMessageBoxWhenShown(closed);
+    EXPECT_EQ(MessageBox::show(nullptr, MessageBox::Confirmation, text, caption), MessageBox::mrCancel);
+
+    const int count = static_cast<int>(closed.buttons.size());
+    std::set<int> answers;
+    for (int button = 0; button < count; ++button) {
+        SeenBox pressed;
+        closeMessageBoxWhenShown(pressed, button);
+        answers.insert(MessageBox::show(nullptr, MessageBox::Confirmation, text, caption));
+        // An index picks the intended button only while the list is the same at each showing.
+        EXPECT_EQ(pressed.buttons, closed.buttons) << "button " << button;
+    }
+    EXPECT_EQ(answers.count(MessageBox::mrYes), 1u);
+    EXPECT_EQ(answers.count(MessageBox::mrNo), 1u);
+    // Two buttons with the same answer would leave the set smaller than the list.
+    EXPECT_EQ(static_cast<int>(answers.size()), count);
 }
 
 TEST(SmallDialogs, VersionBoxShowsPictureAndTexts)
